readFloats reads small-integer matrix accessors wrongly. glTF starts every matrix column on a 4-byte boundary, so 2x2 and 3x3 byte matrices and 3x3 short matrices carry padding after each column, but the reader treats all components as contiguous. It should return the real matrix values for these accessors, still without padding in the output. Scalars, vectors and matrices whose columns need no padding must read as before.

readFloats computes the size of an element as size_t(count) * size_t(size) and finds component c at element + c * size. Both expressions assume that the components of an element follow each other without gaps. That holds for scalars and vectors, but glTF aligns the start of each matrix column to 4 bytes. A column whose own length is not a multiple of 4 is therefore followed by padding. This affects three combinations: a 2x2 matrix of bytes, a 3x3 matrix of bytes and a 3x3 matrix of shorts. For these the reader still answers true but returns wrong numbers, which is worse than a refusal.

Take one 3x3 matrix of unsigned bytes, not normalized, stored as 1 2 3 0 4 5 6 0 7 8 9 0. The present lines pass an element size of 9 and read the first nine bytes, so the output is 1 2 3 0 4 5 6 0 7: the padding shows up as components, and 8 and 9 are lost. With the column layout taken into account, the element size is 12, the columns start at bytes 0, 4 and 8, and the output is 1 to 9. The wrong size probably hurts a second matrix as well, because spanOf presumably uses the element size as the step when the buffer view declares no stride. The next matrix would then be read from byte 9 instead of byte 12.

I want one description of the layout to supply both the size for spanOf and the position of each component, because correcting only one of them would leave the bounds check and the reads in disagreement. A small helper can derive the number of rows, the distance between columns and the total size from the accessor type. Refusing these three combinations would be simpler, but the format defines them clearly and the reader already takes matrices in general. Rounding the whole element up to 4 bytes would not be enough: it gives 12 for the 3x3 byte matrix, yet the second column would still be read from byte 3.

The rounding must apply to matrices only. A three-component byte vector is one column of 3 bytes, and its element size has to stay 3, so scalars and vectors keep their packed length. For them c / rows is always 0, and the offset reduces to c * size as today. Float matrices do not change either, since a column of three floats is 12 bytes and already a multiple of 4; the same goes for a 2x2 matrix of shorts, with columns of 4 bytes. The output keeps its flat form and components stays 9 for a 3x3 matrix, so gltf_vertex_rebuild.cpp, which stores that count next to the values, needs no change. The one new refusal is for files that pack these matrices without padding: where the data is too short for the padded size, spanOf should now reject the accessor, which is right because such a file breaks the format.

A test should read two consecutive 3x3 unsigned byte matrices with no declared stride and compare all 18 values, so that both the column offsets and the step between elements are pinned down. A 3x3 matrix of shorts, where the element size goes from 18 to 24, and a 2x2 matrix of bytes, where it goes from 4 to 8, cover the other two combinations. A tightly packed three-component byte vector belongs beside them, to show that the rounding does not reach vectors.

@@ -24,6 +24,30 @@
   size_t stride = 0;
   size_t count = 0;
 };
+
+// Where the components of one element lie: columns of `rows` components each, the columns
+// columnStride bytes apart, size bytes in all. A scalar or vector is a single column.
+struct ElementLayout {
+  int rows = 0;
+  size_t columnStride = 0;
+  size_t size = 0;
+};
+
+// glTF starts every matrix column on a 4-byte boundary and pads the column before it, so a MAT3 of
+// bytes takes 12 bytes and not 9. Scalars and vectors have no such padding.
+ElementLayout layoutOf(int type, int components, int componentSize) {
+  int columns = 1;
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2: columns = 2; break;
+    case TINYGLTF_TYPE_MAT3: columns = 3; break;
+    case TINYGLTF_TYPE_MAT4: columns = 4; break;
+    default: break;
+  }
+  const int rows = components / columns;
+  const size_t packed = size_t(rows) * size_t(componentSize);
+  const size_t columnStride = columns > 1 ? (packed + 3) / 4 * 4 : packed;
+  return ElementLayout{rows, columnStride, columnStride * size_t(columns)};
+}
 
 // Follows the indices from accessor to buffer view to buffer, checking each before it is used, and
 // fills out only on success. The span points into the model's own bytes, so it is valid only while
@@ -97,13 +121,16 @@
   const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
   if (count <= 0 || size <= 0) return false;
   ElementSpan span;
-  if (!spanOf(model, accessor, size_t(count) * size_t(size), span)) return false;
+  const ElementLayout layout = layoutOf(a.type, count, size);
+  if (!spanOf(model, accessor, layout.size, span)) return false;
   components = count;
   out.resize(span.count * size_t(count));
   for (size_t i = 0; i < span.count; ++i) {
     const uint8_t* element = span.first + i * span.stride;
     for (int c = 0; c < count; ++c) {
-      const uint8_t* p = element + size_t(c) * size_t(size);
+      // Matrices are stored column by column; the padding after a column is stepped over.
+      const uint8_t* p = element + size_t(c / layout.rows) * layout.columnStride +
+                         size_t(c % layout.rows) * size_t(size);
       float v = 0.0f;
       switch (a.componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
